An update that does not go through should leave the plugin as it was. Today a previously staged bundle is deleted before the new one is checked, so a refused image costs the bundle that was ready. When the disk-image tool cannot be started, the downloaded image stays on disk. Cancelling while an automatic attempt is waiting does not stop that attempt.

Please keep the earlier bundle until its successor is in place, and log its removal only then. Clean up after failures as well, and make cancelling drop the waiting attempt. The log should also give a reason when the copy cannot be made or placed.

The common thread here is what remains after an update that comes to nothing. The successful path works: the image is attached, its bundle is copied and checked, the replace flag is raised, and the volume and image go away. The unsuccessful paths are less tidy. They differ in what they destroy, what they leave behind and what they leave running.

The most costly case is in `copyAppFile`. It calls `SiblingInstall::remove(staged)` as soon as `manager.fileExists(staged)` is true, before `CodeSignature::verifyShape` has looked at the source and before `verifyForStaging` has seen a copy. A refusal therefore arrives after the earlier bundle is gone. The existing comment already considers another instance replacing itself at exit from the same folder, and for that instance the bundle it relies on simply disappears.

Take an earlier bundle in the staging folder and an image whose bundle fails `verifyShape`. Under the present lines the log says the existing plugin was removed, then that the new one was not staged with the check's reason, and the folder holds no bundle. Under the new lines `replacesEarlier` is true, `stageWhenChecked` returns `Refused` without touching `staged`, and the log has only the "not staged" line. The earlier bundle is still there.

The removal comes first because `SiblingInstall::install` does not replace a folder: it returns `NotPlaced` when one is in the way. Simply moving the removal after the check would mean putting it inside the check callback, which is a poor place for a side effect and would still leave a moment with no bundle at the path. `SiblingInstall::installAll` already has the semantics I want. It copies and checks first, then exchanges an item at the destination with the accepted copy, and puts things back on failure. A joint install of one item looks slightly odd, so a comment says why it is used.

The cheap shape check stays in front of the copy, so an unlisted or grown file is still refused before anything is copied. The check on the copy is still `verifyForStaging`. What an image has to satisfy does not change, only what happens to the earlier bundle when it fails. There is one cost: the old and new bundles now exist side by side for a short time, so staging needs room for both. I accept that, because running out of space then ends in a failed copy with the old bundle intact.

The line about the existing plugin being removed has to move with the fact it reports. I write it after a successful install, and only when something was there beforehand, just ahead of the line about the copied file. The line saying no earlier bundle is present keeps its place and text. With nothing staged and a good image, the log therefore reads as it does now.

That move exposes a silence. The present code has a line for `Installed` and one for `Refused`, but nothing for `CopyFailed` or `NotPlaced`. Once the removal line is reserved for success, a failed copy over an earlier bundle would leave no staging line at all. The final branch therefore covers every outcome but `Installed`, and `whyNotStaged` supplies the text: the check's own reason for a refusal, and a short fixed sentence for each of the other two, since `reason` is empty for them.

The second gap is in `mountingOrvoPluginDmg`. Its two early returns call `removeImage`, but running the disk-image tool throws a `PlatformException` when the tool cannot be started. `ExceptionGuard::run` logs and swallows that exception, and neither `removeImage` call is reached. With a missing tool, the present lines write the exception line and leave the downloaded image in the staging folder. Under the new lines the same exception line is written, `attached` is still false, and the image is deleted.

I considered a scope guard for the clean-up, but a destructor that runs an external tool during unwinding is awkward. The guard here already turns an exception into a normal return, so code placed after `ExceptionGuard::run` runs either way. `mountingOrvoPluginDmg` makes the attachment inside the guard and decides afterwards between `copyAppFile` and `removeImage`. `copyAppFile` likewise detaches and deletes after its guarded body, so an exception during verification or copying no longer leaves the volume attached.

Moving calls outside the guard means they must not let an exception through themselves. `unMountingOrvoPluginDmg` probably needs nothing more, since the operations in this class put their bodies under `ExceptionGuard`. `removeImage` has no guard today, so it gets one. Deletion stays best effort: a failed `Result` is still ignored, and only a raised exception would produce a line.

Attaching moves into `attachForStaging`, which keeps the order and wording of the present lines. It first clears the mount point, then attaches, logs the status and tests `isAttached`. The volume is released only as the last step before returning true, so if anything raises before that, `MountedVolume` detaches it on the way out. After the release, `copyAppFile` owns the detaching, as it must when it is called on its own.

The image's path is currently spelled in three ways: through `Paths::appendingPathComponent` with trailing separators for the download, by plain concatenation for attaching, and through `Log::format` for deletion. They name the same file, but clean-up depends on that agreement, so `imagePath` now forms it once. It keeps `appendingPathComponent`, which drops trailing separators, so the logged destination is unchanged.

The third gap is cancelling. `cancelRunningDownload` calls only `cancel`, which stops a running transfer. During an automatic wait no transfer is running, and the attempt sits in `m_retry`'s timer. If the event loop still turns after the cancel, the timer fires and its callback calls `retry`, which starts the failed download again. `AutomaticRetry::reset` drops the waiting attempt and its count, so I call it first, under the same lock and the same null check. An updater that was never made is still not created. The application delegate makes this call, probably while shutting down, when a fresh transfer is least welcome.

Tests should pin down these outcomes separately. With an earlier bundle and a refused image, the earlier bundle survives, no removal line appears, and the volume and image are gone. With an earlier bundle and an acceptable image, the new bundle is at the path, the flag is raised, and the removal line precedes the copied line. With a tool that cannot be started, the image is deleted. With a transient failure followed by a cancel during the wait, no second request reaches the server after the wait would have ended. It also still has to be checked that the exchange in `installAll` works on the file systems the staging folder may live on, because a failure there now ends in `NotPlaced`.

@@ -30,6 +30,63 @@
 // Far beyond any plugin image; a server sending more is flooding the disk.
 constexpr qint64 maximumImageLength = qint64{1} << 30;
 
+// Where the image lies: the download writes it here, the disk-image tool attaches it from here and the clean-up
+// deletes it here, so the three cannot disagree about it.
+QString imagePath()
+{
+    return Paths::appendingPathComponent(WorkingFolders::stagingFolder(), QStringLiteral("OrvoPlugin.dmg"));
+}
+
+// Attaches image at the plugin's mount point and leaves it attached: copyAppFile detaches it there, with its line, as
+// when it runs on its own. False, with a line under fullName, when the image's own volume is not at the mount point.
+// Throws when the disk-image tool cannot be started; nothing this call attached stays attached then.
+bool attachForStaging(const char* fullName, const QString& image)
+{
+    const QString mountPoint = WorkingFolders::pluginVolume();
+    // Whatever is at the mount point is staged from, so it must be this image's volume and no other.
+    if (!DiskImage::clearMountPoint(mountPoint)) {
+        Log::write("%s : %@ is still attached from an earlier run; nothing staged", fullName, mountPoint);
+        return false;
+    }
+    MountedVolume volume = DiskImage::attach(image, mountPoint);
+    Log::write("%s : dmg mount task termination status : %d", fullName, volume.status());
+    if (!volume.isAttached()) {
+        Log::write("%s : The image was not attached; nothing staged from %@", fullName, mountPoint);
+        return false;
+    }
+    volume.release();
+    return true;
+}
+
+// Puts a copy of the bundle at source in place at staged once it has passed every check; until then, and whenever it
+// does not get there, what is at staged stays as it is.
+SiblingInstall::JointInstallation stageWhenChecked(const QString& source, const QString& staged)
+{
+    // Names, kinds and sizes first, on the volume: an unlisted or grown file is refused before anything is copied.
+    if (Result<> shaped = CodeSignature::verifyShape(source); !shaped.ok()) {
+        return {SiblingInstall::Outcome::Refused, shaped.error(), 0};
+    }
+    // A joint install of one item: a plain install would not replace the folder an earlier bundle is.
+    const SiblingInstall::Item bundle{source, staged, &OrvoPluginUpdater::verifyForStaging};
+    return SiblingInstall::installAll({bundle});
+}
+
+// Why the bundle is not in place, in one line: the check's reason, or what could not be done; empty when it is.
+QString whyNotStaged(const SiblingInstall::JointInstallation& result)
+{
+    switch (result.outcome) {
+    case SiblingInstall::Outcome::Installed:
+        break;
+    case SiblingInstall::Outcome::Refused:
+        return result.reason;
+    case SiblingInstall::Outcome::CopyFailed:
+        return QStringLiteral("its copy could not be made");
+    case SiblingInstall::Outcome::NotPlaced:
+        return QStringLiteral("its copy could not be put in place");
+    }
+    return {};
+}
+
 } // namespace
 
 OrvoPluginUpdater::OrvoPluginUpdater() : m_retry(new AutomaticRetry(this))
@@ -52,6 +109,8 @@
     // Not through getInstance: an updater that was never made has nothing to stop, and its line would be new.
     QMutexLocker locker(&classLock);
     if (orvopluginObj) {
+        // Between two attempts no transfer runs, only the wait: left alone, it would start the download again.
+        orvopluginObj->m_retry->reset();
         orvopluginObj->cancel();
     }
 }
@@ -89,7 +148,7 @@
         UrlRequest request(url, 0, downloadIdleTimeout);
         request.setHttpMethod(QStringLiteral("GET"));
         const Result<> made = initWithRequest(request, this);
-        const QString destination = Paths::appendingPathComponent(folder, QStringLiteral("OrvoPlugin.dmg//"));
+        const QString destination = imagePath();
         if (!made) {
             Log::write("%s : Download failed", fullName);
         } else {
@@ -110,7 +169,8 @@
 {
     const char* fullName = "-[OrvoPluginUpdater download:didFailWithError:]";
     ExceptionGuard::run(fullName, [&] {
-        // Quietly, as the customer waits for none of it: no window shows the waits.
+        // Quietly, as the customer waits for none of it: no window shows the waits. cancelRunningDownload drops an
+        // attempt that is still waiting.
         if (m_retry->schedule(fullName, error, [this, fullName] {
                 if (Result<> again = this->retry(); !again) {
                     Log::write("%s : Download failed : %@", fullName, again.error());
@@ -136,27 +196,14 @@
 void OrvoPluginUpdater::mountingOrvoPluginDmg()
 {
     const char* fullName = "-[OrvoPluginUpdater mountingOrvoPluginDmg]";
-    ExceptionGuard::run(fullName, [&] {
-        const QString image = WorkingFolders::stagingFolder() + QStringLiteral("OrvoPlugin.dmg");
-        // Whatever is at the mount point is staged from, so it must be this image's volume and no other.
-        if (!DiskImage::clearMountPoint(WorkingFolders::pluginVolume())) {
-            Log::write("%s : %@ is still attached from an earlier run; nothing staged", fullName,
-                       WorkingFolders::pluginVolume());
-            removeImage();
-            return;
-        }
-        MountedVolume volume = DiskImage::attach(image, WorkingFolders::pluginVolume());
-        Log::write("%s : dmg mount task termination status : %d", fullName, volume.status());
-        if (!volume.isAttached()) {
-            Log::write("%s : The image was not attached; nothing staged from %@", fullName,
-                       WorkingFolders::pluginVolume());
-            removeImage();
-            return;
-        }
-        // copyAppFile detaches it by its mount point, with its line, as when it runs on its own.
-        volume.release();
+    bool attached = false;
+    ExceptionGuard::run(fullName, [&] { attached = attachForStaging(fullName, imagePath()); });
+    // Outside the guard, so that the image also goes when the disk-image tool could not be started.
+    if (attached) {
         copyAppFile();
-    });
+    } else {
+        removeImage();
+    }
 }
 
 void OrvoPluginUpdater::copyAppFile()
@@ -166,38 +213,32 @@
         FileManager& manager = FileManager::defaultManager();
         const QString folder = WorkingFolders::stagingFolder();
         const QString staged = Log::format("%@Orvo Wendra Customer Plugin.app", {folder});
-        // Both the removal and the staging are single renames: a replacement at exit by another instance never
-        // copies a half-removed or half-staged bundle.
-        if (manager.fileExists(staged)) {
-            // One that stays keeps its place: the install below cannot rename over a folder.
-            if (SiblingInstall::remove(staged)) {
+        // An earlier bundle keeps its place until the image's has passed every check: an offer that is refused must
+        // not cost the one that is ready. The two are then exchanged in one step: a replacement at exit by another
+        // instance never copies a half-removed or half-staged bundle.
+        const bool replacesEarlier = manager.fileExists(staged);
+        if (!replacesEarlier) {
+            Log::write("%s : No Existing Updated Orvo Plugin Present in folder %@", fullName, folder);
+        }
+        const QString source =
+            SystemRoot::path(WorkingFolders::pluginVolume() + QStringLiteral("/Orvo Wendra Customer Plugin.app"));
+        const SiblingInstall::JointInstallation result = stageWhenChecked(source, staged);
+        if (result.outcome == SiblingInstall::Outcome::Installed) {
+            SessionDetails::getInstance()->setIsAppReplaceFlag(true);
+            if (replacesEarlier) {
                 Log::write("%s : Existing Updated Orvo Plugin Removed in folder %@", fullName, folder);
             }
-        } else {
-            Log::write("%s : No Existing Updated Orvo Plugin Present in folder %@", fullName, folder);
-        }
-        const QString source =
-            SystemRoot::path(WorkingFolders::pluginVolume() + QStringLiteral("/Orvo Wendra Customer Plugin.app"));
-        // Names, kinds and sizes first, on the volume: an unlisted or grown file is refused before anything is copied.
-        SiblingInstall::Installation result{SiblingInstall::Outcome::Refused, QString()};
-        if (Result<> shaped = CodeSignature::verifyShape(source); !shaped.ok()) {
-            result.reason = shaped.error();
-        } else {
-            result = SiblingInstall::install(
-                source, Paths::appendingPathComponent(folder, QStringLiteral("/Orvo Wendra Customer Plugin.app")),
-                [](const QString& copy) { return verifyForStaging(copy); });
-        }
-        if (result.outcome == SiblingInstall::Outcome::Installed) {
-            SessionDetails::getInstance()->setIsAppReplaceFlag(true);
             Log::write("%s : Orvo Wendra Customer Plugin.app file copied to  OrvoCustomerPluginNative folder",
                        fullName);
-        } else if (result.outcome == SiblingInstall::Outcome::Refused) {
+        } else {
             Log::write("%s : Orvo Wendra Customer Plugin.app not staged: %@", fullName,
-                       Log::outsideText(result.reason));
-        }
-        unMountingOrvoPluginDmg();
-        removeImage();
-    });
+                       Log::outsideText(whyNotStaged(result)));
+        }
+    });
+    // Outside the guard, so that neither the volume nor the image outlives a staging that raised. Each of the two
+    // guards itself.
+    unMountingOrvoPluginDmg();
+    removeImage();
 }
 
 Result<> OrvoPluginUpdater::verifyForStaging(const QString& bundle)
@@ -216,8 +257,11 @@
 
 void OrvoPluginUpdater::removeImage()
 {
-    // Best effort: an image left behind is overwritten by the next download.
-    static_cast<void>(DiskImage::remove(Log::format("%@OrvoPlugin.dmg", {WorkingFolders::stagingFolder()})));
+    // With its own guard, as it runs after the guarded part of the operations that end with it.
+    ExceptionGuard::run("-[OrvoPluginUpdater removeImage]", [] {
+        // Best effort: an image left behind is overwritten by the next download.
+        static_cast<void>(DiskImage::remove(imagePath()));
+    });
 }
 
 void OrvoPluginUpdater::unMountingOrvoPluginDmg()
